ByteStream answers the same bounds questions several times over, each time with different arithmetic. Read, ReadAppend and ReadText each work out separately how much of the block is left at the position, and CopyBack grows the block and moves the position itself, although Reserve already does that. Anyone checking how a large count or a position beyond the end behaves has to prove it again for each method. Rework these methods so that they share one rule for what is present and one for where a run ends. Results, zero filling and resulting positions must stay exactly as they are.

The methods I am about to change all depend on two questions. The first is how many of the n bytes from the position on are really in the block, and the second is where the position ends up after n bytes. The present code answers both correctly, but it answers them in several places and in several forms, and that is what I want to fix.

Read computes `end` in 64 bits, compares it with `length`, and has a separate path with its own memcpy, Advance and return for the complete case. For a short read it computes `over`, the distance from the block's end to the run's end, and subtracts that from n to get `present`. ReadAppend asks the same question through a 64-bit `available`, which goes negative when the position is beyond the end. ReadText asks it a third way, with AtEnd followed by a plain 32-bit subtraction.

On the writing side, Reserve takes the sum in 64 bits, limits it to kAll inline and later casts the same sum back to int32 for the position. CopyBack calls Saturate for its own sum, passes the result to EnsureLength, fetches the block and adds n to `position_`. Apart from the gap handling, which CopyBack does not need, that is Reserve written out a second time.

For the reading question I want a function in the anonymous namespace, PresentBytes, that takes the block, the position and n. It counts what is left instead of computing where the run would end. The length and the position are never negative, so `length - position` cannot wrap in 32 bits, and the early return for a position at or beyond the end keeps the difference positive. The result is the smaller of n and what is left, and no 64-bit value is needed.

The second question does need a sum, so it keeps the 64-bit arithmetic. I replace Saturate with PositionAfter, which takes the position and n directly, because each use of Saturate in these lines passes exactly that sum. The branch for negative values can go. Skip calls Advance only for n above 0, Read rejects negative n, ReadAppend returns early for n of 0 or less, and Reserve raises a negative n to 0. With a position that starts at 0 or more, the sum cannot be negative.

I considered making these private members, since they work on `bytes_` and `position_`. That would mean changing the class declaration for something no caller needs, while Saturate already sets the precedent of a file-local helper. I also considered having ReadAppend call Read first and inspect its result, but that would extend the target before knowing whether the bytes exist. The comment in ReadAppend explains why the check comes before the allocation, and that order has to stay.

With PresentBytes in place, Read becomes a single path: copy what is present, zero the rest, advance by n, and return whether `present` equals n. When everything is present the memset gets a length of 0, which is harmless because its address is at most one past the caller's buffer. I keep the test for `present > 0` before the memcpy. With a position beyond the block, forming the source address would already be invalid pointer arithmetic, even for a copy of no bytes.

As an example, take a block of 6 bytes, position 4 and a Read of 4 bytes. Today `end` is 8, `over` is 2 and `present` is 2, so two bytes are copied, two are zeroed, the position becomes 8 and the result is false. With the new lines 2 bytes are left, `present` is 2, and the buffer, position and result are the same. From position 10 in that block, `end` is 14 and `over` is 8, which is more than n, so `present` is 0 today. PresentBytes returns 0 at once because 10 is not below 6.

ReadText can pass kAll as n, because it wants whatever is left, and a result of 0 replaces the AtEnd test. AtEnd presumably also covers a negative position, but the position cannot become negative through these methods. At the end of ReadText I let one Advance move past the text and, if one was found, its NUL. For the two bytes "ab" without a NUL, `count` is 2, the position goes to 2 and the result is false, as now. With a NUL after them the position goes to 3 and the result is true. The Clear for an empty text stays separate, because I do not want to depend on what Assign does with a count of 0.

In Reserve the limited end is computed once, handed to EnsureLength and then stored as the position. Today the position comes from the unlimited 64-bit `end`, so the two differ only when the sum exceeds kAll. According to the existing comment, the length check of SetLength stops the program in that case, so the assignment is never reached. Reserving kAll bytes at position 10 therefore still asks for a length of kAll and still stops there. I reword the comment so that it explains why the limited value is enough.

CopyBack can then call Reserve and copy into the address it returns. The source address must be taken after that call, because growing the block may move it, and a short comment should say so. CopyBack has already refused a position beyond the length, so Reserve finds no gap to zero. A count that makes the end too large takes the same route through EnsureLength as before.

The range test in CopyBack also loses its 64-bit sum. `from + n > position_` is equivalent to `from > position_ - n`, and the right side cannot wrap because neither value is negative. With position 10 and n equal to 3, a `from` of 8 is refused today because 11 is above 10, and it is refused afterwards because 8 is above 7. A `from` of 7 is accepted in both forms. When n is larger than the position the difference is negative, so any `from` that passed the first check is refused. That covers a count of kAll, which the tests already try with `from` at 0. It also makes the separate check for a negative position redundant.

No caller should notice any of this. The manifest reader uses ReadText, ReadAppend and Skip on the same stream and depends on the position advancing even when a bitmap is cut short, so that is the property I would guard most carefully. The public signatures stay as they are, and so do the refusals for null data and negative counts.

A test should pin down the boundaries rather than the helpers. For Read and ReadAppend I would cover a run ending exactly at the length, one byte past it, and one starting beyond it, checking the position each time. For ReadText the useful cases are a NUL as the last byte, no NUL, and an empty text. For CopyBack I would test a source ending exactly at the position, one that is a byte too long, and a copy large enough to make the block grow, comparing the copied bytes afterwards.

@@ -4,12 +4,24 @@
 
 namespace {
 
-// Positions are kept in 0..kAll; sums are taken in 64 bits so a hostile
-// count can neither wrap the position nor fool a bounds test.
-int32 Saturate(int64 value) {
-    if (value < 0) return 0;
-    if (value > kAll) return kAll;
-    return int32(value);
+// Positions are kept in 0..kAll, and the counts that reach these helpers are
+// never negative; the public functions sort those out first.
+
+// The position n bytes further on. The sum is taken in 64 bits and stops at
+// kAll, so a hostile count cannot wrap the position.
+int32 PositionAfter(int32 position, int32 n) {
+    int64 sum = int64(position) + n;
+    return sum > kAll ? kAll : int32(sum);
+}
+
+// How many of the n bytes from position on the block really holds: n when
+// all are there, fewer when the end cuts the run, 0 at the end or beyond.
+// Neither side of the subtraction is negative, so it cannot wrap.
+int32 PresentBytes(const String& bytes, int32 position, int32 n) {
+    int32 length = bytes.Length();
+    if (position >= length) return 0;
+    int32 left = length - position;
+    return n < left ? n : left;
 }
 
 }  // namespace
@@ -29,32 +41,26 @@
     if (n > 0) Advance(n);
 }
 
-void ByteStream::Advance(int32 n) { position_ = Saturate(int64(position_) + n); }
+void ByteStream::Advance(int32 n) { position_ = PositionAfter(position_, n); }
 
 bool ByteStream::Read(void* data, int32 n) {
     if (n == 0) return true;
     if (!data || n < 0) return false;
-    int64 length = bytes_.Length();
-    int64 end = int64(position_) + n;
-    if (end <= length) {
-        memcpy(data, bytes_.Text() + position_, n);
-        Advance(n);
-        return true;
-    }
-    int64 over = end - length;
-    int32 present = n > over ? int32(n - over) : 0;
-    if (present > 0) memcpy(data, bytes_.Text() + position_, present);
-    memset(static_cast<char*>(data) + present, 0, n - present);
+    char* out = static_cast<char*>(data);
+    int32 present = PresentBytes(bytes_, position_, n);
+    // With nothing present the position may lie beyond the block, so the
+    // source address is not even formed then.
+    if (present > 0) memcpy(out, bytes_.Text() + position_, present);
+    memset(out + present, 0, n - present);
     Advance(n);
-    return false;
+    return present == n;
 }
 
 bool ByteStream::ReadAppend(String& target, int32 n) {
     if (n <= 0) return true;
     // Only what is present is worth allocating for; a hostile count must
     // not make us reserve a huge block just to throw it away.
-    int64 available = int64(bytes_.Length()) - position_;
-    if (available < n) {
+    if (PresentBytes(bytes_, position_, n) < n) {
         Advance(n);
         return false;
     }
@@ -63,12 +69,12 @@
 }
 
 bool ByteStream::ReadText(String& target) {
-    if (AtEnd()) {
+    int32 left = PresentBytes(bytes_, position_, kAll);
+    if (left == 0) {
         target.Clear();
         return false;
     }
     const char* start = bytes_.Text() + position_;
-    int32 left = bytes_.Length() - position_;
     const char* nul = static_cast<const char*>(memchr(start, '\0', left));
     int32 count = nul ? int32(nul - start) : left;
     if (count == 0) {
@@ -76,10 +82,9 @@
     } else {
         target.Assign(start, count);
     }
-    position_ += count;
-    if (!nul) return false;
-    position_ += 1;
-    return true;
+    // The NUL is consumed with its text but not handed over.
+    Advance(nul ? count + 1 : count);
+    return nul != nullptr;
 }
 
 ByteStream& ByteStream::ReadInt32(int32& value) {
@@ -105,13 +110,14 @@
     if (n < 0) n = 0;
     int32 start = position_;
     int32 oldLength = bytes_.Length();
-    int64 end = int64(position_) + n;
-    // Past kAll the length check of SetLength stops the program.
-    EnsureLength(end > kAll ? kAll : int32(end));
+    int32 end = PositionAfter(start, n);
+    // An end held at kAll is still too long: the length check of SetLength
+    // stops the program before the position moves.
+    EnsureLength(end);
     // A write that starts beyond the end leaves a gap; zero it rather than
     // expose whatever the allocator left there.
     if (start > oldLength) memset(bytes_.Buffer() + oldLength, 0, start - oldLength);
-    position_ = int32(end);
+    position_ = end;
     return bytes_.Buffer() ? bytes_.Buffer() + start : nullptr;
 }
 
@@ -129,11 +135,12 @@
 
 bool ByteStream::CopyBack(int32 from, int32 n) {
     if (from < 0 || n <= 0) return false;
-    if (int64(from) + n > position_) return false;
-    if (position_ < 0 || position_ > bytes_.Length()) return false;
-    EnsureLength(Saturate(int64(position_) + n));
-    char* block = bytes_.Buffer();
-    memcpy(block + position_, block + from, n);
-    position_ += n;
+    // Neither side of the subtraction is negative, so it cannot wrap. When n
+    // alone exceeds the position the result is below 0 and any from fails.
+    if (from > position_ - n) return false;
+    if (position_ > bytes_.Length()) return false;
+    // Reserve may move the block, so the source address is taken after it.
+    char* room = Reserve(n);
+    memcpy(room, bytes_.Buffer() + from, n);
     return true;
 }
